Building, sending and reading the central requests is tangled. authenticate assembles a nested body, posts it and parses the answer in one function, with a try inside a try. The four myphone requests each repeat the service name and the session wrapping, two of them build the same uuid payload by hand, and a payload must first be stored in a local so that it can be passed by pointer. Please restructure this so that each of these parts has one home and a new phone request is a short addition. What is sent, returned and thrown must stay as it is.

The file does two kinds of work: it describes what each request says, and it handles how a request travels. At present the two are mixed in every function. In authenticate, eleven statements build three nested objects before the address is even computed, and another block with its own try decodes the answer. The interesting part, one post and its result, sits between them.

The phone requests have a milder form of the same problem. Each names the "myphone" service, calls sessionBody and hands the result to httpApi. Two of them also start with the same two lines that put a uuid into a fresh object. Nothing is broken by that, but a fifth request would copy all of it again, and a change to how these requests go out would have to be made four times.

The pointer parameter of sessionBody adds to the awkwardness. Because null means that no "data" member is written, a caller cannot pass contact.toJson() directly and has to keep a named local, which httpUpsertContactPhone even explains in a comment. I want the payload taken by value, with a JSON null as the default that means no payload. A caller can then pass a temporary, and the payload is moved into the body instead of being copied.

Using null as the marker is only safe if no request needs to send "data" as null. The payloads here are the uuid objects, which start from Json::object(), and the JSON form of a contact, which is an object with five members. None of them is null, so the marker never swallows a real payload. An empty object is not null either and would still be written. I considered std::optional<Json>, but Json converts from so many types that wrapping it in an optional invites surprising overloads, and it would buy nothing for these payloads.

For the transport I add one helper, myPhoneRequest, which takes the action and the payload. It has to be a coroutine. A plain function that returns the task of httpApi would be shorter, but httpApi takes the body by const reference, and a body built inside a plain function is destroyed when that function returns, while the request may still be waiting. As a coroutine with the body in a local, the helper keeps it alive until the answer is there.

The moment at which the session is read matters as well. The comment in sessionBody promises that the session is serialized when the body is built, before the request is awaited. A QCoro::Task starts running when it is called, so myPhoneRequest calls sessionBody at once and only then suspends in httpApi. A session replaced during the wait therefore still does not alter what is sent.

Exceptions need the same check. When httpApi fails with an HttpError, the error passes through the co_await in myPhoneRequest and is rethrown at the co_await of the public function with its type intact. The helper catches nothing. The functions that look at the status keep calling isOk on the same result map, so their success test does not move.

Take httpUpdateCallKeepAckedOrReject with the uuid "u-7". The present lines build {"uuid":"u-7","callkeep_acked":1,"callkeep_reject":0} and send it as "data" after "action" and "session". With the new lines callData gives {"uuid":"u-7"}, the two flags are appended in the same order, and sessionBody writes the three members in the same order. Since Json is an ordered_json, the bytes on the wire are the same. I keep the flags in the function itself, because they belong to this one request, while the uuid object is shared with GET_INCOMING_CALL_INFO.

For the sign-in I split off two plain functions. signInBody builds the body from the user name, the password and the email, with the device and the empty "qrjoins" beside the user object. It stays separate from sessionBody on purpose: the sign-in carries no session member, while sessionBody always writes one, as null if need be. Folding the two together would need a switch for that and would blur the difference.

The call to signInBody has to remain inside the try of authenticate. The function promises its callers that it never throws, and the login screen relies on getting a result map back. If the body were built before the try, a failure while serializing the device would escape as an exception. Both parts of the work are therefore called from where their code stands today.

The second function, replyObject, turns the reply body into an object: {} for an empty body, the parsed object otherwise, and a json::TypeError with our own text when the parser rejects it. The replacement of the parser's message must survive, because that message quotes the body, and the error texts are meant never to contain it. With early returns the function needs only one level of try, and authenticate no longer has a try nested inside another.

Two replies show that the outcome is the same. A 200 with an empty body gives statusCode 200 and "data" as {} under the present lines, and replyObject returns the same {}. A 502 with an HTML page makes parseObject throw, the inner handler throws "the reply body is not a JSON object", and the outer catch reports statusCode 500. In the new form the throw comes out of replyObject and lands in that same catch. The real status is still lost there. Callers may depend on that documented result, so I keep the behaviour and restate it in the comment at the call.

Changing the signature of sessionBody affects whoever else calls it. It lives in the unnamed namespace, so only this file can be concerned. A call that passes just an action, as the logout probably does, still compiles because the payload has a default. The public signatures keep their names and parameters, so the root page, the contact picker, the login state and the push service need no attention.

The tests should pin what must not move. For the phone requests, that means the full body with its member order, with "data" absent for GET_CONTACTPHONELIST and present for the other three. For the sign-in, it means the body without a session member, the {} for an empty reply, and the 500 with an error text that does not quote the body for a reply that is not a JSON object. A useful extra case replaces Globals::session while a phone request is waiting and checks that the server received the old one, since the new coroutine could break exactly that if it ever started late.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// {"action", "session"[, "data"]} in this order.
-Json sessionBody(const char *action, const Json *data = nullptr)
+// {"action", "session"[, "data"]} in this order. A null data means that no data member is written.
+Json sessionBody(const char *action, Json data = Json())
 {
     Json body = Json::object();
     body["action"] = action;
@@ -28,9 +28,59 @@
     // session replaced in the meantime does not alter what is sent. Without a session the member
     // is still there, as null.
     body["session"] = Globals::session ? Globals::session->toJson() : Json();
-    if (data)
-        body["data"] = *data;
+    if (!data.is_null())
+        body["data"] = std::move(data);
     return body;
+}
+
+// One request of the signed-in account to the "myphone" service. This is a coroutine rather than a
+// plain forward of httpApi's task because httpApi takes the body by reference: the local keeps it
+// alive until the answer is there.
+QCoro::Task<Json> myPhoneRequest(const char *action, Json data = Json())
+{
+    const Json body = sessionBody(action, std::move(data));
+    Json result = co_await httpApi(QStringLiteral("myphone"), body);
+    co_return result;
+}
+
+// The payload that names one call; a request may append members of its own.
+Json callData(const QString &uuid)
+{
+    Json data = Json::object();
+    data["uuid"] = json::s(uuid);
+    return data;
+}
+
+// The body of the sign-in. Unlike sessionBody it has no session member. Without a device that
+// member is still there, as null.
+Json signInBody(const QString &username, const QString &password, const QString &email)
+{
+    Json user = Json::object();
+    user["username"] = json::s(username);
+    user["password"] = json::s(password);
+    user["email"] = json::s(email);
+    Json data = Json::object();
+    data["user"] = std::move(user);
+    data["device"] = Globals::device ? Globals::device->toJson() : Json();
+    data["qrjoins"] = "";
+    Json body = Json::object();
+    body["action"] = "authenticate";
+    body["data"] = std::move(data);
+    return body;
+}
+
+// The reply body of the sign-in as an object, {} when it is empty. Any other body that is not a
+// JSON object throws json::TypeError.
+Json replyObject(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return Json::object();
+    try {
+        return json::parseObject(body);
+    } catch (const json::TypeError &) {
+        // The parser's own message quotes the body.
+        throw json::TypeError("the reply body is not a JSON object");
+    }
 }
 
 // A result without a statusCode counts as 0 and so as a failure, and so does any other success
@@ -49,17 +99,8 @@
         co_return offline;
     }
     try {
-        Json user = Json::object();
-        user["username"] = json::s(username);
-        user["password"] = json::s(password);
-        user["email"] = json::s(email);
-        Json data = Json::object();
-        data["user"] = std::move(user);
-        data["device"] = Globals::device ? Globals::device->toJson() : Json();
-        data["qrjoins"] = "";
-        Json body = Json::object();
-        body["action"] = "authenticate";
-        body["data"] = std::move(data);
+        // Built inside the try, so that a failure here is reported in the result as well.
+        const Json body = signInBody(username, password, email);
 
         const QUrl url = net::join(DeploymentSettings::current().centralUrl, QStringLiteral("api/account"));
         const http::RawReply reply = co_await http::post(url, json::dump(body), timeLimit);
@@ -71,18 +112,9 @@
         // Error statuses are returned this way too, along with their body, so the caller has to
         // check statusCode before using data.
         result["statusCode"] = reply.status;
-        Json replyData = Json::object();
-        if (!reply.body.isEmpty()) {
-            // The inner throw lands in the outer catch, so the real status is lost: a 502 with an
-            // HTML page comes back as statusCode 500 with an error text.
-            try {
-                replyData = json::parseObject(reply.body);
-            } catch (const json::TypeError &) {
-                // The parser's own message quotes the body.
-                throw json::TypeError("the reply body is not a JSON object");
-            }
-        }
-        result["data"] = std::move(replyData);
+        // A throw of replyObject lands in the catch below, so the real status is lost: a 502 with
+        // an HTML page comes back as statusCode 500 with an error text.
+        result["data"] = replyObject(reply.body);
         co_return result;
     } catch (const std::exception &e) {
         // The error texts name the address or the JSON problem, never the body or the password.
@@ -105,7 +137,7 @@
 
 QCoro::Task<std::optional<QList<ContactPhoneModel>>> httpGetContactPhoneList()
 {
-    const Json result = co_await httpApi(QStringLiteral("myphone"), sessionBody("GET_CONTACTPHONELIST"));
+    const Json result = co_await myPhoneRequest("GET_CONTACTPHONELIST");
     // An empty array passes this test and gives an empty list, which the caller can tell apart
     // from nullopt.
     if (!isOk(result) || !json::present(result, "data"))
@@ -122,18 +154,13 @@
 
 QCoro::Task<bool> httpUpsertContactPhone(const ContactPhoneModel &contact)
 {
-    // Kept in a local because sessionBody takes a pointer, where null means that no data member is
-    // written.
-    const Json data = contact.toJson();
-    const Json result = co_await httpApi(QStringLiteral("myphone"), sessionBody("UPSERT_CONTACTPHONE", &data));
+    const Json result = co_await myPhoneRequest("UPSERT_CONTACTPHONE", contact.toJson());
     co_return isOk(result);
 }
 
 QCoro::Task<std::shared_ptr<CallModel>> httpGetIncomingCallInfo(const QString &uuid)
 {
-    Json data = Json::object();
-    data["uuid"] = json::s(uuid);
-    const Json result = co_await httpApi(QStringLiteral("myphone"), sessionBody("GET_INCOMING_CALL_INFO", &data));
+    const Json result = co_await myPhoneRequest("GET_INCOMING_CALL_INFO", callData(uuid));
     if (!isOk(result))
         co_return std::shared_ptr<CallModel>();
     // A reply without data is handed on as null, since at() would throw for a missing key.
@@ -142,9 +169,8 @@
 
 QCoro::Task<void> httpUpdateCallKeepAckedOrReject(const QString &uuid)
 {
-    Json data = Json::object();
-    data["uuid"] = json::s(uuid);
+    Json data = callData(uuid);
     data["callkeep_acked"] = 1;
     data["callkeep_reject"] = 0;
-    co_await httpApi(QStringLiteral("myphone"), sessionBody("CALLKEEP_ACKED_REJECT", &data));
+    co_await myPhoneRequest("CALLKEEP_ACKED_REJECT", std::move(data));
 }
